In the chat-reader test helpers, `queryRows` releases its SQLite connection and statement by hand. The connection is closed in two separate places, and if copying a row throws, neither the statement nor the connection is released. A test database could then stay open for the rest of the test run.

Please make the release of both handles automatic on every way out of `queryRows`, including a failed open, a query that does not prepare and an exception. The signature and the rows returned must stay as they are, including the empty result when a query fails.

`queryRows` manages two SQLite handles as raw pointers: `db` for the connection and `st` for the prepared statement. When the open fails it calls `sqlite3_close(db)` and returns early. On the normal path it calls `sqlite3_finalize(st)` and then `sqlite3_close(db)` just before `return rows`. That is C-style cleanup inside a function that otherwise relies on C++ containers, and it is correct only as long as each exit remembers its own share of the work.

There is one exit that no cleanup line covers. Between the prepare and the finalize, the function builds rows and calls `rows.push_back(std::move(row))`, which can throw `std::bad_alloc`. If that happens on the third row, for example, the stack unwinds past both release calls and both pointers are lost. In a test binary an allocation failure is unlikely, so this is mainly a matter of clarity. Still, a leaked connection keeps the database file open, which could probably disturb a later step that wants to replace or delete that file.

The natural replacement is `std::unique_ptr` with a deleter for each handle type. I prefer two small function objects, `ConnectionCloser` and `StatementFinalizer`, to passing `&sqlite3_close` as a function pointer. With function objects the deleter is part of the type, so each owner is built from the handle alone and cannot be given the wrong release function. The aliases `Connection` and `Statement` keep the body readable, and an unnamed namespace keeps all four names private to this source file.

A try/catch around the loop would also cover the exception, but it would add a third copy of the cleanup calls. A hand-written class wrapping both handles would need its own rules for copying and for a failed open, which `unique_ptr` already settles. The file needs only `<memory>` for this.

The failed open needs care. `sqlite3_open_v2` can return an error and still hand out a handle, which is why the present code closes `db` in that branch. The new code therefore stores the result in `openResult`, gives the handle to `db`, and only then tests the result. For a path that does not exist, the present lines receive an error such as `SQLITE_CANTOPEN`, close the handle explicitly and return an empty vector. The new lines return the same empty vector, and the destructor of `db` closes the handle. If SQLite could not allocate a handle at all, the pointer is null and `unique_ptr` does not call the deleter.

The prepare step follows the same pattern. For the malformed query `SELEC 1`, `sqlite3_prepare_v2` reports an error and leaves `st` null. Today the loop is skipped and finalizing null does nothing; afterwards the loop is skipped just the same and `statement` owns nothing. I keep `st` as the borrowed raw pointer, because the stepping loop passes it to SQLite functions that expect `sqlite3_stmt*`. Renaming it there would touch many lines without making the ownership any clearer.

Destruction order matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so `statement` has to be declared after `db`. That reproduces today's order of finalize first and close second, and I want a short comment to say so, since somebody could otherwise move the declarations. Both destructors run before control returns to the caller, so a test that touches the file right after the call still finds this connection closed.

The reader tests for the chat apps compare these rows with what a reader delivers, so those comparisons should pass unchanged. If a direct test is wanted, it should pin down that a missing file and a malformed query each give an empty vector, and that a valid query gives the same rows when it is run twice on one path. The exception path is hard to provoke without a failing allocator, so I would leave that guarantee to the ownership types.

@@ -6,23 +6,43 @@
  */
 #include "tests/db/chat_test_support.h"
 
+#include <memory>
+
 #include "db/timestamp.h"
 #include "platform/text.h"
 
 namespace qv::db::testing {
 
+namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owners of the SQLite handles: each releases its handle when it goes out of scope.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
+
 std::vector<samples::SqlRow> queryRows(const std::string& path, const std::string& sql) {
   std::vector<samples::SqlRow> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle in db, so it is closed here as well.
-    sqlite3_close(db);
-    return rows;
-  }
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still leave a handle, so db takes it before the result is checked.
+  const Connection db(opened);
+  if (openResult != SQLITE_OK) return rows;
+
   sqlite3_stmt* st = nullptr;
-  // A query that fails to prepare leaves rows empty; st stays null, and finalizing a null
-  // statement does nothing.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+  const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+  // Declared after db, so the statement is finalized before the connection closes.
+  const Statement statement(st);
+  // A query that fails to prepare leaves st null and rows empty.
+  if (prepareResult == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       samples::SqlRow row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -52,8 +72,6 @@
       rows.push_back(std::move(row));
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return rows;
 }
 
